Scanner_SCS_GetSymbologyName is documented to copy as Scanner_SCS_GetSettingKey does: cut, NUL-terminated and zero-padded. The tests should hold it to that, for driver names read into small buffers and for the padding after built-in names, so that a copying mistake cannot pass unnoticed.

The public header says that a symbology name is copied as Scanner_SCS_GetSettingKey copies a key: at most capacity - 1 characters, zeros in the rest of them, and a NUL at buffer[capacity - 1]. The fallback test fills its buffer with '#', but then compares only std::u16string(name.data()) with the expected text. That constructor stops at the first NUL, so nothing after it is examined. For a driver's own name, I know of no check that uses a buffer too small for the text, although I still have to confirm that against the rest of the tests.

Take the built-in name "Code 128" for code 3. The present comparison covers indexes 0 to 7 and needs a NUL at index 8, so a copy that left '#' at index 9 would pass. With the loop that starts at the expected length and runs to name.size(), index 9 must be u'\0', and the failure message prints the index. The same loop serves "Unknown" and "Korean Post", because the length comes from GetParam().expected.

For driver names I add a parameterized suite, SymbologyNameCopy, which has the driver answer "Driver3" for code 3. Capacity 5 must give "Driv" and a NUL, capacity 8 holds the seven characters and the NUL exactly, and capacity 10 ends in three NULs. Capacity 1 leaves room for the NUL alone. Each case also checks that the character at index capacity is still '#', which catches a write past the caller's buffer. A cut name counts as success, so the status is VSL_SUCCESS in all four cases.

I reuse KeyCopyCase because the rule is the same one and the struct already pairs a capacity with the expected contents. Folding the name call into the key test would save a few lines, but a failure would then not say at once which function broke the rule. The expected strings carry explicit lengths, since their trailing NULs would otherwise be lost. The library should need no change if it follows its header.

@@ -298,6 +298,26 @@
   EXPECT_EQ(requests[0].outSize, 520u);
 }
 
+// A name is copied by the same rules as a setting key, so the cases have the same form.
+class SymbologyNameCopy : public ScanControlTest, public ::testing::WithParamInterface<KeyCopyCase> {};
+
+TEST_P(SymbologyNameCopy, DriverNameIsCutTerminatedAndPadded) {
+  driver.names = {{3, u"Driver3"}};
+  Start(driver);
+  std::array<WCHAR, 16> buffer;
+  buffer.fill(u'#');
+  ASSERT_EQ(Scanner_SCS_GetSymbologyName(3, buffer.data(), GetParam().capacity), VSL_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer.data(), GetParam().capacity), GetParam().expected);
+  EXPECT_EQ(buffer[GetParam().capacity], u'#');  // nothing past the capacity
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SymbologyNameCopy,
+                         ::testing::Values(KeyCopyCase{"One", 1, std::u16string(1, u'\0')},
+                                           KeyCopyCase{"Five", 5, std::u16string(u"Driv\0", 5)},
+                                           KeyCopyCase{"Exact", 8, std::u16string(u"Driver3\0", 8)},
+                                           KeyCopyCase{"Padded", 10, std::u16string(u"Driver3\0\0\0", 10)}),
+                         [](const ::testing::TestParamInfo<KeyCopyCase> &c) { return std::string(c.param.name); });
+
 struct FallbackCase {
   DWORD code;
   const char16_t *expected;
@@ -313,6 +333,9 @@
   name.fill(u'#');
   ASSERT_EQ(Scanner_SCS_GetSymbologyName(GetParam().code, name.data(), static_cast<DWORD>(name.size())), VSL_SUCCESS);
   EXPECT_EQ(std::u16string(name.data()), GetParam().expected);
+  // The rest of the buffer is zeroed, so none of the filler is left behind the text.
+  const std::size_t length = std::u16string(GetParam().expected).size();
+  for (std::size_t i = length; i < name.size(); ++i) ASSERT_EQ(name[i], u'\0') << i;
 }
 
 // 13 and 250 have no entry of their own and give "Unknown". 0xA1 is 161, which shows that codes
